The follow camera in the third-person game ignores walls. It always stands at its full distance behind the unit, so when the unit has its back to a blocked cell, the camera ends up inside or beyond that cell and the player loses sight of the unit. When a blocked cell lies between the point the camera looks at and the camera, the camera should come nearer at once, without changing its viewing direction. Once the view is clear it should return smoothly, within about half a second. A newly loaded scene must not inherit a shortened distance. In open space the view stays as it is.

UpdateCamera builds an offset of kCameraDistance straight behind the unit, turns it by the rotation of m_CameraHolder, and moves g_pMainCamera to the unit's position plus that offset. Nothing between the rotation and the MoveTo call asks what occupies that place. The camera therefore goes wherever the orbit puts it, including into a blocked cell of the height field.

A concrete case shows the effect. Put the unit at (5, 0, 5) with a pitch of 0.1 and a yaw of 0. Rotations are in units of pi, so the pitch is 18 degrees. If positive pitch raises the camera, the offset is about (0, 0.618, -1.902) and the camera stands at (5, 0.618, 3.098). With cells centred on whole coordinates, that point is in cell (5, 1, 3). If the cell is blocked, the present lines put the camera inside the wall.

The information needed to avoid this already exists. IsBlocked is public, answers for any cell, and treats a cell that does not exist as open. The same cells keep the unit out of walls, so using them for the camera gives one notion of a wall. A ray against the world mesh would follow the drawn surface more closely. However, it would probably cost a pass over the triangles for every camera placement, whereas a walk over cells costs a few lookups because the camera is only about two units away.

The next choice is the line along which the camera comes in. Shortening the offset from the unit's position would pull the camera down towards the unit's feet, while the target stays kLookHeight above them, so the view would tilt upwards as the camera approached. I use the line from the look point to the full camera position instead. Moving along that line keeps the viewing direction exactly and changes only the distance, which is what a player expects when backing against a wall.

WallDistance walks that line cell by cell. For each axis it keeps the distance to the next cell face and the spacing between faces, and it always crosses the nearest face first. This cannot skip a cell, which sampling at fixed intervals could do at a corner. An axis the line does not move along gets the full reach as its next face, so it is never chosen before the walk ends. The direction has length 1, so faces on an axis are at least 1 apart and the walk is short.

In the example, the sight line from (5, 1, 5) is about (0, -0.382, -1.902), with a length of 1.940. It enters cell (5, 1, 4) at a distance of 0.510 and cell (5, 1, 3) at 1.530. With the first cell open and the second blocked, the wall distance is 1.530. After subtracting a gap of 0.1, 1.430 of the line remains usable, so the camera is drawn in by a share of about 0.263. It then stands at roughly (5, 0.718, 3.598), just in front of the wall face at z = 3.5.

The gap needs care at the far end. If the walk stopped at the camera itself, a wall slightly behind it would be ignored, and the camera would jump by the whole gap as soon as the wall touched it. HiddenShare therefore looks past the camera by kCameraWallGap, and the drawn-in share grows continuously from 0 as the wall approaches.

Two cases at the near end matter as well. If a wall is very close to the look point, subtracting the gap could leave nothing or a negative length, and the camera would coincide with its own target. The usable length is therefore taken as at least kNearestCamera, which is 0.05. If the look point itself is inside a blocked cell, for example under a low ceiling, the line says nothing useful about the view, so the share is 0 and the camera is free to stand at its full distance, as it does today.

Coming in must be immediate, because any delay shows the inside of the wall. Going back should be gradual, otherwise the camera would jump back and forth as the unit passes pillars. That requires a value kept between frames. The camera holder is used for its rotation, and the z of its position can hold the share, so DrawnIn gives that field a name. Zero means the full distance, which should also be the value in a newly constructed holder, so a game that has never met a wall behaves as before.

I store a share rather than a distance because the length of the sight line depends on the pitch. It is about 1.94 at a pitch of 0.1 but only about 1.09 at 0.4. A stored distance of 1.5 would pass the look point after the player raises the camera, while a share below 1 always leaves the camera on its own side.

The return step belongs in OnUpdate and not in UpdateCamera. UpdateCamera is probably also called after input, and easing there would speed up the return whenever it ran twice in a frame. So OnUpdate reduces the share by one step, and UpdateCamera only raises it to what the walls demand. At 60 frames a second the step is 1/30, so the example's share of 0.263 is gone after 8 updates and the largest possible share after at most 30.

Setup and Load both have to clear the share. Setup puts the camera holder back to its starting pitch, so it should restore the distance too. Load binds the unit to follow in a new scene, and a share left over from a corner in the previous one would make the new view start too close for no visible reason. If the new placement has a wall behind it, the first UpdateCamera draws the camera in again.

When nothing blocks the view and nothing is stored, the share is 0 and the new position is position + offset minus a zero vector, the same value the present lines compute. The target remains the position plus kLookHeight. The comment claiming that the camera keeps kCameraDistance at any angle stops being true, so it has to describe the full distance instead.

Tests should pin the example, with the camera's z just above 3.5 and the direction to the target unchanged, and the open case with the position exactly as today. They should also open the blocked cell afterwards and check that one OnUpdate moves the camera only part of the way back, that repeated UpdateCamera calls alone do not move it back, and that Setup clears the share. A diagonal yaw would be a useful additional case for the cell walk.

@@ -5,7 +5,8 @@
  * corrects the result, first against the mesh for the ground, then against the height field's
  * blocked cells. StorePreviousPositions keeps where the unit stood at the end of an update, and
  * the wall and door tests compare with it. A door asks for a level change whose placement and view
- * Load reads back.
+ * Load reads back. The camera stands behind the unit at a fixed distance, and nearer while a
+ * blocked cell lies between the two; it comes in at once and goes back over several updates.
  */
 #include "games/TPSGameController.h"
 
@@ -45,6 +46,13 @@
 constexpr float kHeadingTurnSeconds = 0.05f;
 constexpr float kRecentreSeconds = 0.2f;
 constexpr float kDoorFadeSeconds = 1.0f;
+// The camera stops this far before a wall, measured along the line of sight.
+constexpr float kCameraWallGap = 0.1f;
+// The least length of the line of sight a wall leaves, so that the camera never stands on the very
+// point it looks at.
+constexpr float kNearestCamera = 0.05f;
+// The time the camera takes from the look point back to its full distance.
+constexpr float kCameraReturnSeconds = 0.5f;
 constexpr int32_t kJumpButton = 1;
 constexpr int32_t kRecentreButton = 2;
 
@@ -64,6 +72,64 @@
 
 // Cut to whole frames: 0.2 seconds at 60 frames a second give 12.
 int32_t FramesAt(float seconds) { return static_cast<int32_t>(FrameRate() * seconds); }
+
+// How far the camera is drawn in along its line of sight to stay before a wall, as a share of that
+// line: 0 is the full distance. The camera holder only turns, so the z of its position is free to
+// keep the share from one update to the next.
+float& DrawnIn(CObject& holder) { return holder.m_Position.z; }
+
+// The share the camera goes back in one update: 1/30 at 60 frames a second.
+float CameraReturnStep() { return 1.0f / std::fmax(1.0f, FrameRate() * kCameraReturnSeconds); }
+
+// The distance from a point to the first blocked cell along a direction of length 1, or `reach`
+// when there is none before that. The cell the point itself is in is not tested.
+float WallDistance(const CTPSGameController& game, const d3dx::Vector3& from, const d3dx::Vector3& direction,
+                   float reach) {
+  const CPosition3D first = CTPSGameController::CellOf(from);
+  const float start[3] = {from.x, from.y, from.z};
+  const float slope[3] = {direction.x, direction.y, direction.z};
+  int32_t cell[3] = {first.m_X, first.m_Y, first.m_Z};
+  int32_t step[3] = {0, 0, 0};
+  // Per axis: the distance at which the line crosses the next cell face, and from one face to the
+  // one after it.
+  float next[3] = {reach, reach, reach};
+  float spacing[3] = {0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 3; ++i) {
+    // The line never crosses a face of an axis it does not move along: `reach` stands for that.
+    if (slope[i] == 0.0f) continue;
+    step[i] = slope[i] > 0.0f ? 1 : -1;
+    spacing[i] = 1.0f / std::fabs(slope[i]);
+    // Cells are centred on whole coordinates, so their faces are half a unit from the centre.
+    next[i] = (float(cell[i]) + 0.5f * float(step[i]) - start[i]) / slope[i];
+  }
+  for (;;) {
+    // The nearest face is crossed first, so no cell on the line is left out.
+    int axis = 0;
+    if (next[1] < next[axis]) axis = 1;
+    if (next[2] < next[axis]) axis = 2;
+    const float distance = next[axis];
+    if (!(distance < reach)) return reach;  // a NaN ends the walk too
+    cell[axis] += step[axis];
+    next[axis] += spacing[axis];
+    if (game.IsBlocked(cell[0], cell[1], cell[2])) return distance;
+  }
+}
+
+// The share of the line of sight the camera has to give up for the walls. `from` is the point
+// looked at, `sight` leads from there to the camera at its full distance.
+float HiddenShare(const CTPSGameController& game, const d3dx::Vector3& from, const d3dx::Vector3& sight) {
+  const CPosition3D first = CTPSGameController::CellOf(from);
+  // From inside a wall, under a low ceiling for one, the line tells nothing about the view.
+  if (game.IsBlocked(first.m_X, first.m_Y, first.m_Z)) return 0.0f;
+  const float length = d3dx::Vec3Length(sight);
+  // Looks past the camera by the gap: a wall coming up behind it pushes it gently instead of
+  // making it jump by the whole gap on contact.
+  const float reach = length + kCameraWallGap;
+  const float wall = WallDistance(game, from, sight / length, reach);
+  if (wall >= reach) return 0.0f;
+  const float open = std::fmax(wall - kCameraWallGap, kNearestCamera);
+  return std::fmax(0.0f, 1.0f - open / length);
+}
 
 // The cell centre's distance to a point.
 float CentreDistance(int32_t x, int32_t y, int32_t z, const d3dx::Vector3& p) {
@@ -162,6 +228,7 @@
     unit->MoveTo(kStartPosition, 0);
   }
   m_CameraHolder.RotateTo(kStartPitch, 0.0f, 0.0f, 0);
+  DrawnIn(m_CameraHolder) = 0.0f;
   m_Heading = d3dx::Vector3(0.0f, 0.0f, 0.0f);
   m_WorldDrawable.m_pMesh = nullptr;
   m_pHeightField = nullptr;
@@ -198,6 +265,8 @@
     m_Motion.m_IdleTimer = 0;
   }
   m_pFollowedUnit = unit;
+  // The walls of the scene before have no say in this one: the view starts at its full distance.
+  DrawnIn(m_CameraHolder) = 0.0f;
   // Has to follow the placement above: UpdateDoor acts on a change of cell, so a unit put down in
   // a door's cell does not set that door off while it stays there.
   StorePreviousPositions();
@@ -259,6 +328,10 @@
   UpdateCellUnderUnit();
   UpdateDoor();
   StorePreviousPositions();
+  // The way back is taken here, once per update. UpdateCamera, which may run more than once in a
+  // frame, only draws the camera in, and does so again at once while the wall is still there.
+  float& drawnIn = DrawnIn(m_CameraHolder);
+  drawnIn = std::fmax(0.0f, drawnIn - CameraReturnStep());
   UpdateCamera();
 }
 
@@ -521,13 +594,19 @@
   if (!unit || unit->IsDead() || !g_pMainCamera) return;
   d3dx::Vector3 offset(0.0f, 0.0f, -kCameraDistance);
   const d3dx::Vector3& r = m_CameraHolder.m_Rotation;
-  // The offset starts straight behind on the z axis and turns with the holder, so the camera keeps
-  // kCameraDistance from the unit at any angle.
+  // The offset starts straight behind on the z axis and turns with the holder, so the camera's full
+  // distance from the unit is kCameraDistance at any angle.
   RotateVectorXYZ(offset, r.x, r.y, r.z);
   const d3dx::Vector3 position = unit->m_Position;
-  g_pMainCamera->MoveTo(position + offset, 0);
+  const d3dx::Vector3 look(0.0f, kLookHeight, 0.0f);
+  // Before a wall the camera comes in along the line to the point it looks at, not to the unit's
+  // feet: the direction of the view stays and just the distance changes.
+  const d3dx::Vector3 sight = offset - look;
+  float& drawnIn = DrawnIn(m_CameraHolder);
+  drawnIn = std::fmax(drawnIn, HiddenShare(*this, position + look, sight));
+  g_pMainCamera->MoveTo(position + offset - sight * drawnIn, 0);
   g_pMainCamera->SetTargetMode(TARGET_POINT);
-  g_pMainCamera->SetTarget(position + d3dx::Vector3(0.0f, kLookHeight, 0.0f), 0);
+  g_pMainCamera->SetTarget(position + look, 0);
   g_pMainCamera->Update();
 }
 
